Asking by path whether an item's file system keeps inode numbers gives the wrong answer for symbolic links. The answer describes the file system that the link leads to, while the inode number in question is the link's own. A link on a FUSE mount that points to ext4 is trusted wrongly, and a dangling link on ext4 is not trusted at all. The answer should be about the item at the path itself, link or not. An automount point at the end of the path should likewise be judged as it stands, without being mounted. Answers for open items must stay the same.

The path overload of `keepsInodeNumbers` calls `statfs` on the path and looks up the reported `f_type` in `keepingInodeNumbers`. `statfs` resolves a symbolic link at the end of the path, so for a link it reports the file system of the target. The interface promises the opposite: it says that nothing follows a link at the end of a path unless it says so, and this function is described as being about the item at a path. The overload for an open item has no such problem, because a descriptor already names one definite item.

The answer matters because it decides whether an inode number may be part of an identity that has to survive a restart. That number belongs to the link, so the file system that holds the link is the one to ask. Asking the target's file system goes wrong in both directions: it can vouch for a number that will change at the next mount, or reject one that is perfectly stable.

Take a link on a FUSE mount that points to a file on ext4, where ext4 is probably among `keepingInodeNumbers` and FUSE is not. Today `statfs` reports ext4 and the function returns true, although FUSE may number the link anew. Once the link itself is examined, `f_type` is that of FUSE and the result is false. For a dangling link on ext4, `statfs` fails today and the result is false. The link does exist, however, and its number is kept, so the result becomes true.

There is no variant of `statfs` that takes a flag against following links, so I need a descriptor for the item itself. Opening with `O_PATH | O_NOFOLLOW` yields exactly that: if the path ends in a link, the descriptor refers to the link. `fstatfs` accepts such descriptors. `O_PATH` also needs no read permission on the item, only search permission on the folders leading to it, which `statfs` needs as well. A plain `open` would fail on links with `O_NOFOLLOW` and on files the user may not read.

I considered calling `statfs` on the parent folder instead, since a link always lies on its folder's file system. That breaks for an item that is itself a mount point, because the parent then belongs to a different file system. Checking first whether the path is a link and choosing a call accordingly would leave a gap in which the item can be replaced between the two steps. One descriptor avoids both problems.

The descriptor has to be closed on every way out, so a small class in the anonymous namespace, `HeldItem`, owns it. It cannot be copied, and its destructor closes only a valid descriptor. The path overload then passes the descriptor to the overload for open items, so both share one lookup. The helper that took a `struct statfs` would be left with a single caller, so I move its search into that overload, with the same comparison as before.

Two side effects deserve mention. `O_PATH` does not trigger an automount at the end of the path, whereas `statfs` does, so an automount point that is not mounted yet is now judged as the automount file system. That is the more sensible answer to a question about the item as it stands. Also, the path overload now briefly uses a descriptor. If none is left, `open` fails and the result is false, the same cautious answer as for a path that does not exist.

A test can create a dangling link in a temporary folder and expect the path overload to agree with the open-item overload for that folder. This fails today wherever the folder's file system keeps inode numbers. A link from such a folder to something under `/proc` should also give the folder's answer. Ordinary files and folders should be covered too, along with a missing path, which must still give false. The FUSE case needs a mount, so it is probably better checked by hand.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 
 #include "platform/files/identity.h"
 #include "platform/files/identity_system.h"
@@ -65,10 +66,26 @@
     return found && found->type == FileType::folder ? found : std::nullopt;
 }
 
-bool keepsInodeNumbers(const struct statfs& found) {
-    return std::find(keepingInodeNumbers.begin(), keepingInodeNumbers.end(),
-                     static_cast<std::uint32_t>(found.f_type)) != keepingInodeNumbers.end();
-}
+// The item at a path, held by a descriptor that only marks its place: no permission to read it is needed, and nothing is
+// mounted for it. If the path ends in a link, the link itself is held and not what it leads to.
+class HeldItem {
+public:
+    explicit HeldItem(const std::filesystem::path& item)
+        : descriptor_(open(item.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC)) {}
+    HeldItem(const HeldItem&) = delete;
+    HeldItem& operator=(const HeldItem&) = delete;
+    ~HeldItem() {
+        if (descriptor_ >= 0) {
+            close(descriptor_);
+        }
+    }
+
+    // Negative if the item does not exist or cannot be reached, or if no descriptor is left.
+    int get() const { return descriptor_; }
+
+private:
+    int descriptor_;
+};
 
 Date dateOf(const timespec& time) {
     return dateFromUnix(time.tv_sec, time.tv_nsec);
@@ -107,12 +124,16 @@
 
 bool keepsInodeNumbers(int opened) {
     struct statfs found {};
-    return fstatfs(opened, &found) == 0 && keepsInodeNumbers(found);
+    return fstatfs(opened, &found) == 0 &&
+           std::find(keepingInodeNumbers.begin(), keepingInodeNumbers.end(),
+                     static_cast<std::uint32_t>(found.f_type)) != keepingInodeNumbers.end();
 }
 
+// Not by statfs, which follows links: the inode number of a link is kept, or not, by the file system that the link is
+// on, whatever it leads to.
 bool keepsInodeNumbers(const std::filesystem::path& item) {
-    struct statfs found {};
-    return statfs(item.c_str(), &found) == 0 && keepsInodeNumbers(found);
+    const HeldItem held(item);
+    return held.get() >= 0 && keepsInodeNumbers(held.get());
 }
 
 // The handle by which a file server would find the file again: inode number and generation, on every file system that
